The two shader pairs that draw the table each carry their own copy of the light formula, the blob fade and the stripe pattern, so any change to the look has to be made twice. The copies already disagree: on a striped item with shine, corner lighting lets the stripes darken and brighten the highlight too, while per-pixel lighting applies them to the base colour alone. Keep the light, the blobs and the stripes in a single place for both pairs, and make stripes leave the highlight alone in either. Other items should look as they do now.

The renderer has two programs that are supposed to show the same table at two costs. `kVertex` and `kFragment` work the light out at each fragment, while `kCornerVertex` and `kCornerFragment` work it out at each corner and blend the result. Each of the four sources is a complete raw string with its own version line, so nothing is shared between them except by copying.

The copies are substantial. The sky and ground colours, the 0.55 ambient factor, the diffuse colour `vec3(0.85, 0.82, 0.75)` and the `mix(12.0, 80.0, uShine)` exponent stand in both `kFragment` and `kCornerVertex`. The blob's `smoothstep(0.15, 1.0, ...)` and the stripe's `mix(0.92, 1.08, ...)` stand in both fragment shaders. Someone who warms the sky colour in one of them changes the look at one quality setting and not at the other, and the compiler has no way of noticing.

There is already one real difference. In `kFragment` the stripe factor multiplies `base` before the light is applied, and `vec3(shine)` is added afterwards. In `kCornerFragment` the factor multiplies `lit`, which starts as the blended `vLit` and already contains the shine. The comment above that shader admits this and says that the two agree only when the item has no shine.

Some numbers make this concrete. Take a red channel of 0.5, a combined ambient and diffuse light of 1.0 and a shine term of 0.3. At local y = 0.12 the product with 9 is 1.08, its fraction is 0.08, and the band is the darker 0.92. The per-pixel pair gives 0.5 * 0.92 + 0.3 = 0.76, while the corner pair gives (0.5 + 0.3) * 0.92 = 0.736.

At y = 0.1 the fraction is 0.9, so the factor is 1.08. The per-pixel pair then gives 0.84 and the corner pair 0.864. The step between neighbouring bands is therefore 0.08 in one pair and 0.128 in the other, which means that the corner pair prints the stripes into the highlight. With the new code both pairs give 0.76 and 0.84 for these inputs. If the shine term is 0, both pairs give 0.46 and 0.54 before and after, apart from rounding.

I take the per-pixel behaviour as the right one. Stripes describe the colour of the cloth, and a highlight is light reflected off the surface with no tint from that colour, which is why the formula adds it as plain white. The corner pair is the cheaper approximation, so it should move towards the other. In practice the effect is probably small, because `pattern` is meant for floors and `shine` defaults to 0, but nothing prevents an item from having both.

To get there, the corner vertex shader must stop sending one finished colour. It sends `vLight`, the ambient and diffuse light without the item's colour, and `vShine`, the highlight on its own. The fragment shader can then scale the base colour by the stripe, multiply by `vLight` and add `vShine`. Since `uColour` is constant across an item, multiplying it in after blending gives the same value as multiplying it in at the corners, except for rounding.

That split also makes sharing straightforward. `kPlace` holds the attributes, the transform and `vLocal` for both vertex shaders. `kLight` holds `Light` and `Shine`, and goes into whichever stage evaluates them. `kSurface` holds `Blob` and `Lit` for both fragment shaders. What remains in the four stage sources is a short `main` with the varyings that are particular to that pair.

I considered a single source with a preprocessor switch for the stage that does the lighting. It would also remove the copies, but every shader would then be threaded with conditionals. Another possibility is to leave the copies and move only the corner pair's stripe factor, which fixes today's difference but leaves the next one just as easy to introduce. Joining pieces keeps each `main` readable from top to bottom.

The joining itself has a few constraints. The version line has to come first, so `Source` writes it and the pieces no longer contain it. The default precision has to precede the first float declaration in a fragment shader, so `kSurface` opens with it and always goes before `kLight`. `ShaderProgram::Build` takes `const char*`, so `Init` and `PerPixelReady` hold the joined strings in locals that outlive the call. The cost is that line numbers in a compile error count through the joined text, and the comment on `Source` says so.

There is a side benefit for the phone build that the shader comment mentions. The corner pair currently declares `uColour` in both stages, with default high precision in the vertex shader and `mediump` in the fragment shader. OpenGL ES requires a uniform shared by two stages to have the same precision in both. With the colour applied only in the fragment stage, that mismatch is gone, and neither pair declares any uniform twice.

Blobs need some care. The per-pixel shader returns before it normalises anything when `uMode` is 1, and I keep that early return in both fragment shaders, so a blob is never lit per fragment. The corner vertex shader computes the light for blob corners today and ignores it, and that stays as it is. The per-pixel pair now passes `vLocal` as a `vec2`, which is sufficient because the fade uses `vLocal.xy` and the stripes use `vLocal.y`.

The uniform names do not change, so the code that sets them should need no adjustment. `Init` still reports the compiler's text through its `error` argument and returns the build's result, which matters because the window platform checks that result at start-up. `PerPixelReady` still tries once and remembers the outcome as 1 or -1.

A test needs a GL context, so it is most useful as a small off-screen rendering. It should draw a flat striped item with nonzero shine under both settings, and check that the step between neighbouring bands matches the base colour's step alone, with the highlight adding nothing to it. A plain item, a blob and a striped item without shine should match their present pictures to within rounding. Both programs must also build, since a failed per-pixel build falls back silently and would make the comparison meaningless.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame's item lists with OpenGL and hashes what decides how they look. Two shader pairs
- * take the same uniforms and use the same light formula, one evaluating it per fragment, the other
- * per vertex. Init builds the per-vertex pair, which must exist before any drawing because it also
- * stands in when the per-pixel pair is not asked for or fails to build. DrawPart sets the shared
+ * take the same uniforms and are joined from common pieces of source, so they share one light
+ * formula; one evaluates it per fragment, the other per vertex. Init builds the per-vertex pair,
+ * which must exist before any drawing because it also stands in when the per-pixel pair is not
+ * asked for or fails to build. DrawPart sets the shared
  * state and per-frame uniforms once, then sends opaque items, blobs and see-through items, in that
  * order, through DrawOne, which sets the per-item uniforms.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -26,131 +29,151 @@
 
 namespace {
 
-// Kept to what OpenGL ES 3.0 accepts as well (precision given, no
-// fixed-function state), so the same shaders serve a phone build.
-const char* kVertex = R"(#version 330 core
+// One shader's source: the version line, which must come first, then the pieces in the order
+// given. The line numbers in a build error count through the joined text.
+std::string Source(std::initializer_list<const char*> pieces) {
+  std::string source = "#version 330 core\n";
+  for (const char* piece : pieces) source += piece;
+  return source;
+}
+
+// The pieces are kept to what OpenGL ES 3.0 accepts as well (precision given, no
+// fixed-function state), so the same shaders serve a phone build. What both pairs
+// need stands once, in kPlace, kSurface and kLight; the rest is each stage's own main.
+
+// For both vertex shaders: Place puts the corner on the screen, hands on its place in the mesh
+// and returns its place in the world.
+const char* kPlace = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
 uniform mat3 uNormalMatrix;
-out vec3 vNormal;
-out vec3 vWorld;
-out vec3 vLocal;
-void main() {
+out vec2 vLocal;
+vec3 Place() {
   vec4 world = uModel * vec4(aPosition, 1.0);
-  vWorld = world.xyz;
-  vNormal = uNormalMatrix * aNormal;
-  vLocal = aPosition;
+  vLocal = aPosition.xy;
   gl_Position = uViewProjection * world;
-}
-)";
-
-// uMode picks the surface: 1 is a blob and skips the lighting, 2 adds stripes, anything else is
-// plain. A stripe is half a period of vLocal.y * 9: y = 0.1 gives 0.9, so the lighter 1.08, while
-// y = 0.12 gives 1.08, fraction 0.08, so the darker 0.92. uShine sets both the tightness and the
-// strength of the highlight: 0.8 gives an exponent of 66.4, and 0 removes the highlight
-// altogether.
-const char* kFragment = R"(#version 330 core
+  return world.xyz;
+}
+)";
+
+// For both fragment shaders, and first in them because it sets the precision. uMode picks the
+// surface: 1 is a blob, which takes no light, 2 adds stripes, anything else is plain. A stripe is
+// half a period of vLocal.y * 9: y = 0.1 gives 0.9, so the lighter 1.08, while y = 0.12 gives
+// 1.08, fraction 0.08, so the darker 0.92. The stripes scale the base colour and not the
+// highlight. Fade and stripes are per fragment in both pairs because they vary inside a triangle,
+// where values blended from its corners would lose them.
+const char* kSurface = R"(
 precision mediump float;
-in vec3 vNormal;
-in vec3 vWorld;
-in vec3 vLocal;
+in vec2 vLocal;
 uniform vec4 uColour;
-uniform vec3 uLightDir;
-uniform vec3 uEye;
-uniform float uShine;
-uniform float uHighlight;
 uniform int uMode;
 out vec4 fragColour;
-void main() {
-  if (uMode == 1) {
-    // A soft blob: dark in the middle, fading to nothing at the rim.
-    float r = length(vLocal.xy);
-    fragColour = vec4(uColour.rgb, uColour.a * (1.0 - smoothstep(0.15, 1.0, r)));
-    return;
-  }
-  vec3 n = normalize(vNormal);
+vec4 Blob() {
+  // A soft blob: dark in the middle, fading to nothing at the rim.
+  float r = length(vLocal);
+  return vec4(uColour.rgb, uColour.a * (1.0 - smoothstep(0.15, 1.0, r)));
+}
+vec4 Lit(vec3 light, float shine) {
   vec3 base = uColour.rgb;
   if (uMode == 2) {
     // Mown stripes across the table.
     float band = step(0.5, fract(vLocal.y * 9.0));
     base *= mix(0.92, 1.08, band);
   }
+  return vec4(base * light + vec3(shine), uColour.a);
+}
+)";
+
+// For the stage that works out the light, given the unit normal n there. Light is what the base
+// colour is multiplied by, Shine the highlight added on top. uShine sets both the tightness and
+// the strength of the highlight: 0.8 gives an exponent of 66.4, and 0 removes the highlight
+// altogether.
+const char* kLight = R"(
+uniform vec3 uLightDir;
+uniform vec3 uEye;
+uniform float uShine;
+uniform float uHighlight;
+vec3 Light(vec3 n) {
   vec3 sky = vec3(0.62, 0.70, 0.78);
   vec3 ground = vec3(0.20, 0.18, 0.14);
   vec3 ambient = mix(ground, sky, n.z * 0.5 + 0.5) * 0.55;
   float diffuse = max(dot(n, uLightDir), 0.0);
-  vec3 viewDir = normalize(uEye - vWorld);
+  return ambient + diffuse * vec3(0.85, 0.82, 0.75);
+}
+float Shine(vec3 n, vec3 world) {
+  vec3 viewDir = normalize(uEye - world);
   vec3 halfway = normalize(uLightDir + viewDir);
   float gloss = mix(12.0, 80.0, uShine);
-  float shine = pow(max(dot(n, halfway), 0.0), gloss) * uShine * uHighlight;
-  vec3 lit = base * (ambient + diffuse * vec3(0.85, 0.82, 0.75)) + vec3(shine);
-  fragColour = vec4(lit, uColour.a);
-}
-)";
-
-// The same light worked out at each corner: the fragments only blend it.
-const char* kCornerVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-uniform mat4 uModel;
-uniform mat4 uViewProjection;
-uniform mat3 uNormalMatrix;
-uniform vec4 uColour;
-uniform vec3 uLightDir;
-uniform vec3 uEye;
-uniform float uShine;
-uniform float uHighlight;
-out vec3 vLit;
-out vec2 vLocal;
-void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
+  return pow(max(dot(n, halfway), 0.0), gloss) * uShine * uHighlight;
+}
+)";
+
+// The per-pixel pair: the corners hand on place and normal, the fragments work out the light.
+const char* kVertex = R"(
+out vec3 vNormal;
+out vec3 vWorld;
+void main() {
+  vWorld = Place();
+  vNormal = uNormalMatrix * aNormal;
+}
+)";
+
+const char* kFragment = R"(
+in vec3 vNormal;
+in vec3 vWorld;
+void main() {
+  if (uMode == 1) {
+    fragColour = Blob();
+    return;
+  }
+  vec3 n = normalize(vNormal);
+  fragColour = Lit(Light(n), Shine(n, vWorld));
+}
+)";
+
+// The corner-lit pair: the same light worked out at each corner, the fragments only blend it.
+// The highlight travels apart from the light, so that the stripes can leave it alone.
+const char* kCornerVertex = R"(
+out vec3 vLight;
+out float vShine;
+void main() {
+  vec3 world = Place();
   vec3 n = normalize(uNormalMatrix * aNormal);
-  vec3 sky = vec3(0.62, 0.70, 0.78);
-  vec3 ground = vec3(0.20, 0.18, 0.14);
-  vec3 ambient = mix(ground, sky, n.z * 0.5 + 0.5) * 0.55;
-  float diffuse = max(dot(n, uLightDir), 0.0);
-  vec3 halfway = normalize(uLightDir + normalize(uEye - world.xyz));
-  float shine = pow(max(dot(n, halfway), 0.0), mix(12.0, 80.0, uShine)) * uShine * uHighlight;
-  vLit = uColour.rgb * (ambient + diffuse * vec3(0.85, 0.82, 0.75)) + vec3(shine);
-  vLocal = aPosition.xy;
-  gl_Position = uViewProjection * world;
-}
-)";
-
-// The blob's fade and the stripes stay per fragment because they vary inside a triangle, where
-// values blended from its corners would lose them. The stripe factor multiplies the finished light
-// here, but only the base colour in the per-pixel shader; the two agree when the item has no
-// shine.
-const char* kCornerFragment = R"(#version 330 core
-precision mediump float;
-in vec3 vLit;
-in vec2 vLocal;
-uniform vec4 uColour;
-uniform int uMode;
-out vec4 fragColour;
+  vLight = Light(n);
+  vShine = Shine(n, world);
+}
+)";
+
+const char* kCornerFragment = R"(
+in vec3 vLight;
+in float vShine;
 void main() {
   if (uMode == 1) {
-    fragColour = vec4(uColour.rgb, uColour.a * (1.0 - smoothstep(0.15, 1.0, length(vLocal))));
+    fragColour = Blob();
     return;
   }
-  vec3 lit = vLit;
-  if (uMode == 2) lit *= mix(0.92, 1.08, step(0.5, fract(vLocal.y * 9.0)));
-  fragColour = vec4(lit, uColour.a);
+  fragColour = Lit(vLight, vShine);
 }
 )";
 
 }  // namespace
 
-bool TableRenderer::Init(std::string* error) { return cornerLit_.Build(kCornerVertex, kCornerFragment, error); }
+bool TableRenderer::Init(std::string* error) {
+  const std::string vertex = Source({kPlace, kLight, kCornerVertex});
+  const std::string fragment = Source({kSurface, kCornerFragment});
+  return cornerLit_.Build(vertex.c_str(), fragment.c_str(), error);
+}
 
 // The outcome is kept either way, so a program that fails to build costs one attempt and not one a
 // frame. The error text is dropped.
 bool TableRenderer::PerPixelReady() {
   if (perPixelBuilt_ == 0) {
+    const std::string vertex = Source({kPlace, kVertex});
+    const std::string fragment = Source({kSurface, kLight, kFragment});
     std::string error;
-    perPixelBuilt_ = program_.Build(kVertex, kFragment, &error) ? 1 : -1;
+    perPixelBuilt_ = program_.Build(vertex.c_str(), fragment.c_str(), &error) ? 1 : -1;
   }
   return perPixelBuilt_ > 0;
 }
